The table of the ImportedChat test spells out the same JSON by hand in row after row: the chat envelope three times, the same titled chat twice, and the messages-only chat several times. With so many nested braces, it is hard to see what makes a row acceptable or refused. Make each row show mainly its own distinguishing input, while every case keeps its name, value and expected verdict.

Each row of the ImportedChat table holds a name, a json value called memory and the verdict that imported_chat should give. The value is written out in full every time. The pair of "kind" "chat" and an inner "chat" object appears in the rows "envelope", "envelope without messages" and "role not text". The chat with title "T" and the valid messages appears in "envelope" and again in "bare chat". An object holding only "messages" is built in "empty messages", "nested arrays" and "content parts", and once more inside the envelope of "role not text".

The repetition matters because these rows are about small differences. In "role not text", the interesting part is the number 1 where a role name belongs, but it sits behind several levels of braces and the row wraps onto a second line. The braces also carry meaning in nlohmann json: {{"title", "T"}} is an object with one key, while {"title", "T"} is an array of two strings. A miscounted brace in a refused row could therefore leave the test passing for the wrong reason, and writing the envelope in one place reduces the chances of that.

I want two small functions directly above the test: chat_with_messages, which takes the messages as JSON text, and chat_envelope, which wraps any chat. The titled chat becomes a constant next to messages, since it depends on that value and both accepted rows use it. I considered calling chat_export_envelope from the service instead, but it also writes the version, the export time and other fields, and it fills in missing ones. The refused rows need a minimal envelope whose chat is exactly what the row says, so a local function suits them better. Splitting the table into accepted and refused halves would not remove the repeated JSON either.

The values have to come out the same. For "envelope without messages", the row gives {"kind": "chat", "chat": {"title": "T"}} today, and chat_envelope({{"title", "T"}}) gives that same object, because the double braces still form an object when they initialise the json parameter. For "empty messages", json::array() gives {"messages": []} today, and parsing "[]" gives the same empty array under the same key. The "memory envelope", "array" and "text" rows each have a shape of their own, so I leave them written out; a function for a single use would only hide them.

Nothing in the service has to change, and the table needs no new kinds of case. What it should keep pinning down is the verdict for each of its ten inputs, under the same names, so that SCOPED_TRACE still points at a familiar row when one fails. The value still lives in the row as c.memory, and imported_chat still receives it from there. That is important because the function returns a pointer into its argument, so the argument has to outlive the checks on the result.

@@ -75,26 +75,36 @@
   }
 }
 
+// A chat with nothing but its messages, given as JSON text.
+json chat_with_messages(const char* messages) {
+  return {{"messages", json::parse(messages)}};
+}
+
+// The least a chat envelope holds: its kind and `chat`.
+json chat_envelope(const json& chat) {
+  return {{"kind", "chat"}, {"chat", chat}};
+}
+
 TEST(ImportedChat, EnvelopeOrBareChatWithMessages) {
   const json messages = json::parse(R"([{"role": "user", "content": "hi"}])");
+  const json titled_chat = {{"title", "T"}, {"messages", messages}};
   struct Case {
     std::string name;
     json memory;
     bool valid;
   };
   for (const Case& c : std::vector<Case>{
-           {"envelope", {{"kind", "chat"}, {"chat", {{"title", "T"}, {"messages", messages}}}}, true},
-           {"bare chat", {{"title", "T"}, {"messages", messages}}, true},
+           {"envelope", chat_envelope(titled_chat), true},
+           {"bare chat", titled_chat, true},
            {"memory envelope", {{"kind", "memory"}, {"entries", messages}}, false},
-           {"envelope without messages", {{"kind", "chat"}, {"chat", {{"title", "T"}}}}, false},
-           {"empty messages", {{"messages", json::array()}}, false},
+           {"envelope without messages", chat_envelope({{"title", "T"}}), false},
+           {"empty messages", chat_with_messages("[]"), false},
            {"array", messages, false},
            {"text", "chat", false},
            // What a chat store would not keep is not taken either.
-           {"nested arrays", {{"messages", json::parse("[[[[[[[[]]]]]]]]")}}, false},
-           {"content parts", {{"messages", json::parse(R"([{"role": "user", "content": [{"text": "hi"}]}])")}}, false},
-           {"role not text", {{"kind", "chat"}, {"chat", {{"messages", json::parse(R"([{"role": 1, "content": "hi"}])")}}}},
-            false},
+           {"nested arrays", chat_with_messages("[[[[[[[[]]]]]]]]"), false},
+           {"content parts", chat_with_messages(R"([{"role": "user", "content": [{"text": "hi"}]}])"), false},
+           {"role not text", chat_envelope(chat_with_messages(R"([{"role": 1, "content": "hi"}])")), false},
        }) {
     SCOPED_TRACE(c.name);
     const json* chat = imported_chat(c.memory);
